The process-wide default time wheel always ticks every 100 ms, and this cannot be changed without rebuilding. A deployment that needs finer timing for its periodic tasks has no way to get it. Let an operator choose a shorter tick through the environment variable `TIME_WHEEL_TICK`, written as a duration such as `20ms`, from 1 ms up to the present 100 ms. An unset or empty variable keeps 100 ms. A value that is malformed or out of range must not stop the process: it gets one line on standard error, and the wheel ticks every 100 ms.

`checkDefaultTimeWheel` creates the default wheel with `new TimeWheel(std::chrono::nanoseconds(0))`. A tick of 0 is the constructor's way of asking for its own default, and the tests confirm that `TimeWheel(0ns)` reports a `RollTime()` of 100 ms. The zero is a literal, so nothing outside the code can influence the resolution of the one wheel that the whole process shares. Code that builds its own wheel with `NewTW` can pass any tick, but callers of the free `AddTaskAfterInterval` cannot.

The tick matters because a wheel can only fire on tick boundaries. Due times are probably reduced to whole ticks, so with a 100 ms tick a periodic task can be off by roughly that much on each run. The NTRIP server check registers with an interval of one second, where this is tolerable. For a shorter period the same error is a large share of the interval, and an interval below the tick is probably refused outright.

The obvious alternative is a parameter on `DefaultTimeWheel()` or a setter. The default wheel is created lazily by whichever caller arrives first, so a parameter would have an effect only for that caller, and every other call site would have to agree with it. A setter would need a declaration in the header and would have to run before any static or early code touches the wheel. An environment variable avoids both problems, because it is already in place before the first use and no signature changes. I therefore add a helper, `DefaultTick`, that reads `TIME_WHEEL_TICK`, and pass its result to the constructor instead of the zero.

I accept only values from 1 ms to `TimeWheel::kDefaultRollTime`, both ends included. The upper bound protects existing registrations: with a tick of two seconds, the one-second NTRIP check would probably be refused, although the free function is documented as always returning true. A caller would then lose its task without learning of it. Ticks no longer than today's cannot cause that. The lower bound limits the cost, since a 1 ms tick already means about a thousand wake-ups per second, and it also excludes zero and negative durations.

For parsing I use `ParseDurationStrict` and not the more lenient `ParseDuration`. The lenient one also reads clock times and turns any text it does not understand into 0, so a typing error could not be told from a real value. The strict one returns a `Result` whose error text I can print directly. The reading happens inside the existing `try` block, so an exception there, such as a failed allocation, still ends in `Fault("defaultTW")` as a failed construction does now.

With `TIME_WHEEL_TICK=20ms`, the present code ignores the variable, passes 0 and gets 100 ms; the new code passes 20 ms, and `RollTime()` of the default wheel reports 20 ms. With `TIME_WHEEL_TICK=250ms`, the wheel still ticks every 100 ms, but standard error now carries a line that names the variable and its value and says that it must lie within [1ms, 100ms]. A bare `20` has no unit, so the strict parser rejects it and the line carries the parser's own error text.

An unset variable and an empty one both return `kDefaultRollTime` without any output, because an empty assignment is a common way to clear a setting. Passing 100 ms explicitly gives the same wheel as passing 0, so a process without the variable behaves as before. Only the caller that wins the `g_default_tw_creating` exchange reaches the helper, so the variable is read once and a bad value is reported once. A later change of the environment has no effect, and the comment at the top of the file says so.

A test has to set the variable before anything in its process touches the default wheel, so each value needs a process of its own. It should pin down `DefaultTimeWheel().RollTime()` for `20ms`, for the two bounds `1ms` and `100ms`, for a value just outside each bound, for a malformed text, and for the unset and empty cases. The rejected values should also be checked for the line on standard error.

@@ -31,10 +31,19 @@
 // with an unbuffered channel; a sender whose command is still queued when the wheel closes gets
 // "not delivered" instead of waiting for ever. A command sent by the wheel thread itself (a task
 // run in place by a custom executor) is run at once: that thread cannot wait for itself.
+//
+// The default wheel ticks every 100 ms unless the environment variable TIME_WHEEL_TICK asks for a
+// shorter tick ("20ms"; at least 1 ms). The variable is read once, when that wheel is created;
+// wheels made with NewTW or a constructor do not look at it.
 
 namespace rtcmscope::support {
 
 namespace {
+
+// The environment variable with the tick of the default wheel, and the shortest tick it may ask
+// for: each tick wakes the wheel thread, so 1 ms already costs a thousand wake-ups a second.
+constexpr const char* kDefaultTickEnv = "TIME_WHEEL_TICK";
+constexpr std::chrono::nanoseconds kMinDefaultTick = std::chrono::milliseconds(1);
 
 void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -405,6 +414,29 @@
 std::atomic<bool> g_default_tw_creating{false};
 std::atomic<TimeWheel*> g_default_tw{nullptr};
 
+// The tick of the default wheel: the duration in kDefaultTickEnv, or kDefaultRollTime when the
+// variable is unset, empty or unusable (the last with a line on standard error). A tick above
+// kDefaultRollTime is not accepted: the wheel refuses intervals shorter than its tick, so tasks
+// that can be registered by default would be lost.
+std::chrono::nanoseconds DefaultTick() {
+  const char* text = std::getenv(kDefaultTickEnv);
+  if (text == nullptr || *text == '\0') return TimeWheel::kDefaultRollTime;
+  const Result<Time::Duration> tick = ParseDurationStrict(text);
+  std::string reason;
+  if (!tick) {
+    reason = tick.error();
+  } else if (*tick < kMinDefaultTick || *tick > TimeWheel::kDefaultRollTime) {
+    reason = fmt::format("must lie within [{}, {}]", DurationString(kMinDefaultTick),
+                         DurationString(TimeWheel::kDefaultRollTime));
+  } else {
+    return *tick;
+  }
+  WriteStderr(fmt::format("[{}] {}={} ignored, the default time wheel ticks every {}: {}\n",
+                          DateTimeString2(Time::Now()), kDefaultTickEnv, text,
+                          DurationString(TimeWheel::kDefaultRollTime), reason));
+  return TimeWheel::kDefaultRollTime;
+}
+
 // The default wheel is allocated once and never deleted, like the default worker pools: objects
 // destroyed at exit may still register with it. One caller wins the creation; the others give it
 // 100 ms to appear.
@@ -414,7 +446,7 @@
   if (g_default_tw_creating.compare_exchange_strong(expected, true)) {
     TimeWheel* tw = nullptr;
     try {
-      tw = new TimeWheel(std::chrono::nanoseconds(0));
+      tw = new TimeWheel(DefaultTick());
     } catch (...) {
       Fault("defaultTW");
     }
